A figure that is destroyed by something else while it waits in the kill queue stays in the queue. Once it reaches the head, killing stops until the queue is emptied, so the living figures behind it are spared. The turrets also keep attacking, because the queue still counts as occupied.

Such a figure should simply lose its turn. When the period runs out, the armed turrets should shoot at the first living figure, which is then killed. Turrets should go back to searching when no living figure is queued. The order among living figures must stay as it is.

The kill queue is a vector of handles to `PlacementBehaviour`, and `DoKillProcess` looks only at its front. If `killList.front().Get()` returns null, the function returns and leaves the entry where it is. The next call finds the same null head and returns again. The comment above that check says so itself: a head that no longer exists blocks the queue until it is emptied.

A second symptom comes from `KillQueueEmpty`, which asks whether `killList` has any entries and not whether any of them is alive. `TurretBehaviour::Update` calls `Search` only when that function returns true. So a queue that holds nothing but destroyed figures keeps the turrets out of their searching state, although there is nobody left to shoot.

There is also a milder form. Destroy takes effect at the end of the frame, so a handle probably still resolves for the rest of the frame in which its figure is destroyed. `ShootTarget` already allows for this by testing `isDestroying()` on the target's object. If such a figure is at the head, the turrets are sent to search, `KillMe` is called on a figure that is already on its way out, and the next figure has to wait for another period.

All three cases come from one missing notion, namely whether a queued figure is still there to be killed. I want that decided in one place. `LivingFigure` takes a handle and returns the figure, or null when the handle no longer resolves or when the component or its object is being destroyed. I check both flags because a component can be destroyed separately from its object.

Two small helpers build on it. `NextVictim` returns the first living figure in queue order without changing the queue, and `DropGoneFigures` erases the gone entries while preserving the order of the others. I keep them apart because the callers differ: `KillQueueEmpty` is a question that each turret asks on every frame and should not modify anything, whereas `DoKillProcess` owns the queue and is the natural place to clean it.

The simplest alternative is to pop the null head in `DoKillProcess` and return. That ends the permanent block, but each gone figure would still cost one full period, and three of them in a row would give the stack three free periods. Dropping all gone entries first means that the next living figure is handled in the same call. Another alternative is to have each figure take itself out when it is destroyed, but that spreads the rule over other code, and a single missed path would block the queue again.

Take a queue of A, B and C, where an obstacle destroys A before its turn. Under the present lines the head handle is null, `DoKillProcess` returns, and the queue still holds three entries, so B and C are not killed however often the period runs out. Under the new lines the call first reduces the queue to B and C, picks B, has the armed turrets shoot at B, and kills B. The queue then holds C, which is next.

Now take a queue that holds only A, again destroyed elsewhere. Today `killList.empty()` is false, so `KillQueueEmpty` returns false and the turrets do not search. With `NextVictim` there is no living figure, so `KillQueueEmpty` returns true and each turret calls `Search` at its next `Update`. This does not wait for the timer, which matters because the gone entry itself is erased only at the next kill call.

The shot and the kill must concern the same figure. At present `DoKillProcess` calls `FindActivatedTurretsAndShoot`, which works out the head for itself a second time. I move the loop over armed activators into `ShootWithArmedTurrets`, which takes the target as a parameter, and `DoKillProcess` passes it the victim it is about to kill. The shot still has to come first, because `ShootTarget` refuses a target that is being destroyed, and `KillMe` probably destroys the figure.

`FindActivatedTurretsAndShoot` stays, since it is a public member and the manager registers its operations by name. It uses `NextVictim` too, so a direct call also passes over gone figures, and it leaves the queue untouched. An empty queue still makes it return at once. A queue with only gone figures still gives a null target, which sends the armed turrets to searching as it does now.

`AddToKillList` needs a matching rule. A figure that is already being destroyed when it is added would be dropped before its turn anyway, so I refuse it at the door. The same test turns away a null pointer, which cannot lead to a kill either. Figures add themselves by passing `this`, so a living figure is queued exactly as before, and the check against duplicates does not change.

I leave `RemoveFromKillList` alone. It matches by handle and should keep working for a figure that is being destroyed, because `DoKillProcess` calls it right after `KillMe`. I also leave the `LookAt` in `TurretBehaviour::Update` as it is. It would be tempting to ignore a target that is being destroyed there as well, but then a turret could fail to face its victim on the very frame of the kill. Only the comment about the empty queue needs rewording, as does the description at the top of the file.

The cost is small. `NextVictim` stops at the first living figure, which is normally the first entry, so the question asked by each turret on every frame stays cheap. A longer scan happens only while gone figures stand at the front, and the next kill call clears them out. A figure that is merely inactive still counts as living, because I test destruction and not activity.

Tests should queue three figures, destroy the first by other means, let that frame end and call `DoKillProcess` once: the second figure should be killed and the third should remain queued. A variant should call it in the same frame as the destruction, which covers the `isDestroying()` case. Another should destroy a figure in the middle of the queue and check that the others keep their order. Finally, a queue with only destroyed figures should make `KillQueueEmpty` return true before any kill call, and adding a figure that is being destroyed should leave `killList` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Kills queued figures one at a time on a timer and has the active turrets fire at each victim.
  * The first figure to enter an activator's trigger arms that activator's two turrets. Whenever the
- * period runs out, KillManager has the armed turrets shoot at the head of the queue and then kills
- * it. Turrets fall back to searching while the queue is empty, so the queue and not the activator
- * ends their attack. Figures join and leave through AddToKillList and RemoveFromKillList.
+ * period runs out, KillManager has the armed turrets shoot at the first living figure of the queue
+ * and then kills it. Turrets fall back to searching while no living figure is queued, so the queue
+ * and not the activator ends their attack. Figures join and leave through AddToKillList and
+ * RemoveFromKillList. A queued figure that is destroyed by something else loses its turn: it
+ * neither holds up the figures behind it nor keeps the turrets attacking.
  */
 #include "game/track/turrets.h"
 #include "game/core/sound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/particles.h"
@@ -26,6 +29,47 @@
 using engine::GameObject;
 using engine::Handle;
 
+// ---- Helpers of the kill queue ----
+
+namespace {
+
+using KillQueue = std::vector<Handle<PlacementBehaviour>>;
+
+// The queued figure, or null when it is gone. Destroy takes effect only at the end of the frame, so
+// a figure that is being destroyed is tested for here and counts as gone already.
+PlacementBehaviour* LivingFigure(const Handle<PlacementBehaviour>& h) {
+  PlacementBehaviour* figure = h.Get();
+  if (!figure || figure->isDestroying() || figure->gameObject().isDestroying()) return nullptr;
+  return figure;
+}
+
+// The first living figure in queue order, which is the next one to be shot at and killed. Null when
+// the queue holds none. The queue itself is left as it is, so this may be asked on every frame.
+PlacementBehaviour* NextVictim(const KillQueue& queue) {
+  for (const Handle<PlacementBehaviour>& h : queue)
+    if (PlacementBehaviour* figure = LivingFigure(h)) return figure;
+  return nullptr;
+}
+
+// Takes the gone figures out of the queue and keeps the order of the others.
+void DropGoneFigures(KillQueue& queue) {
+  std::erase_if(queue, [](const Handle<PlacementBehaviour>& h) { return !LivingFigure(h); });
+}
+
+// Has the turrets of every armed activator shoot at the target. A null target sends them back to
+// searching.
+void ShootWithArmedTurrets(engine::World& world, engine::Transform* target) {
+  for (GameObject* g : world.FindGameObjectsWithTag("TurretActivator")) {
+    auto* activator = g->GetComponent<TurretActivator>();
+    if (!activator || !activator->isOwnTurretsActive) continue;
+    for (const Handle<GameObject>& h : {activator->turret1, activator->turret2})
+      if (GameObject* t = h.Get())
+        if (auto* turret = t->GetComponent<TurretBehaviour>()) turret->ShootTarget(target);
+  }
+}
+
+}  // namespace
+
 // ---- KillManager ----
 
 engine::Handle<KillManager> KillManager::instance;
@@ -56,34 +100,31 @@
 }
 
 void KillManager::DoKillProcess() {
-  if (killList.empty()) return;
-  PlacementBehaviour* first = killList.front().Get();
-  // A head that no longer exists stays and blocks the queue until it is emptied.
-  if (!first) return;
-  // The shot comes before the kill, because the turrets aim at the head of the queue and KillMe
-  // may change that queue.
-  FindActivatedTurretsAndShoot();
-  first->KillMe();
+  // Figures that something else destroyed lose their turn here, all at once, so the next living one
+  // is killed in this same call and not after another period.
+  DropGoneFigures(killList);
+  PlacementBehaviour* victim = NextVictim(killList);
+  if (!victim) return;
+  // The shot comes before the kill, because the turrets refuse a target that is being destroyed.
+  // They get the victim itself, so the shot and the kill always concern the same figure.
+  ShootWithArmedTurrets(world(), &victim->transform());
+  victim->KillMe();
   // KillMe may have changed the queue (a level end); drop this figure wherever it is now.
-  RemoveFromKillList(first);
+  RemoveFromKillList(victim);
 }
 
 void KillManager::FindActivatedTurretsAndShoot() {
   if (killList.empty()) return;
-  PlacementBehaviour* first = killList.front().Get();
-  // With a dead head the target is null, which sends the armed turrets back to searching.
-  engine::Transform* target = first ? &first->transform() : nullptr;
-  for (GameObject* g : world().FindGameObjectsWithTag("TurretActivator")) {
-    auto* activator = g->GetComponent<TurretActivator>();
-    if (!activator || !activator->isOwnTurretsActive) continue;
-    for (const Handle<GameObject>& h : {activator->turret1, activator->turret2})
-      if (GameObject* t = h.Get())
-        if (auto* turret = t->GetComponent<TurretBehaviour>()) turret->ShootTarget(target);
-  }
+  // This can be called on its own, so it passes over gone figures itself and leaves them queued.
+  // With only gone figures the target is null, which sends the armed turrets back to searching.
+  PlacementBehaviour* victim = NextVictim(killList);
+  ShootWithArmedTurrets(world(), victim ? &victim->transform() : nullptr);
 }
 
 void KillManager::AddToKillList(PlacementBehaviour* figure) {
   const auto h = Handle<PlacementBehaviour>::From(figure);
+  // A figure that is already being destroyed would lose its turn anyway, so it is not queued.
+  if (!LivingFigure(h)) return;
   // A figure already queued keeps its place, so repeated calls neither add a second kill nor delay
   // the first.
   if (std::find(killList.begin(), killList.end(), h) == killList.end()) killList.push_back(h);
@@ -98,8 +139,10 @@
 
 bool KillQueueEmpty() {
   KillManager* km = KillManager::instance.Get();
-  // No manager counts as an empty queue, so turrets in such a scene just search.
-  return !km || km->killList.empty();
+  // No manager counts as an empty queue, so turrets in such a scene just search. A queue that holds
+  // only gone figures counts as empty too: they are taken out at the next kill, and the turrets
+  // should not go on attacking until then.
+  return !km || !NextVictim(km->killList);
 }
 
 // ---- TurretActivator ----
@@ -154,8 +197,8 @@
 
 void TurretBehaviour::Update() {
   if (GameObject* target = mainTarget.Get()) transform().LookAt(target->transform().position());
-  // Repeated on every frame while the queue is empty. The turret still turns to its last target as
-  // long as that object exists.
+  // Repeated on every frame while no living figure is queued. The turret still turns to its last
+  // target as long as that object exists, so it faces its victim on the frame of the kill.
   if (KillQueueEmpty()) Search();
 }
 
